The skip-cache controller uses fixed limits for how many windows warm-up needs, how long a cache may stay in LEARNING or SHADOW, and how much clean evidence SHADOW needs before a cache is enabled. Trying other values for a short capture or an unusual title means a rebuild. Please let the environment variable `KS_SKIPCACHE_LIMITS` override these five limits for a process, as comma-separated `name=value` entries named `warmup`, `learning`, `evidence`, `clean` and `shadow` (in seconds). Unusable entries should be reported and skipped. Without the variable, the controller must behave and log as it does today.

The pace of the controller is set by compile-time constants. `kWarmupWindows` is 12, `kLearningBudget` is 40, `kShadowEvidenceStep` is 600, `kShadowCleanNeeded` is 4096 and `kShadowBudgetNs` is thirty seconds. Each of them appears in a plain comparison that decides whether warm-up ends or whether a cache changes state. Someone who wants to know whether a cache would settle sooner with less evidence, or needs more time in SHADOW, has to change a number and build again.

The values are also a compromise. In SHADOW each untainted window adds 32 to `shadow_evidence`, so 600 is first reached in the 19th window, at 608. That is reasonable for a long session, but in a short capture a cache may spend most of the run in SHADOW. The opposite case exists too: a title that produces clean verifications slowly collects its fourth strike in the 75th window and goes back to LEARNING, although a longer wait might have been enough.

I want the override to be an environment variable, because the framework already takes its mode from `KS_SKIPCACHES`, so a user of this feature knows where to look. The alternative is a set of setters on `Framework`, but those would widen a public interface for something that is only a tuning aid, and somebody would still have to feed values into them. One variable with named entries also beats five separate variables, since a whole experiment fits on one line, for example `clean=1024,evidence=96`.

The defaults move into a small struct, `ControllerLimits`, whose member initialisers hold the same five numbers. A table, `kLimitKeys`, maps each name to a pointer to the matching member, so the parser needs no chain of name comparisons and another limit would cost one member and one row. All members are `u32`, which keeps a single parsing path. For that reason the SHADOW budget is held in seconds and multiplied by `kNsPerSecond`, a `u64`, at the point of comparison. `kStableWindows` stays a constant, because it describes what a steady draw count means rather than how patient the controller is.

The accepted range needs some thought. Zero makes no sense for these limits: an evidence step of 0 would count a strike in every SHADOW window that does not enable the cache, and a learning budget of 0 would switch a cache off at the first check. At the upper end, the evidence step is multiplied by `evidence_strikes + 1` in 32-bit arithmetic, so a very large value could wrap and make strikes come early. I therefore accept 1 to 1,000,000. Since the fourth strike sends the cache back, the largest product is 4,000,000, and a million seconds in nanoseconds fits easily in 64 bits.

A typing error must not pass silently, or the user would draw conclusions from a run that used the defaults. `std::from_chars` suits this, because it reports overflow, rejects a sign for an unsigned type and tells me where parsing stopped. An entry counts as valid only if the digits reach its end. Thus `clean=10k`, `clean=-5`, `clean=` and `claen=1024` are each skipped with a warning that quotes the entry, while the other entries still apply. Spaces are not trimmed, so an entry with a leading space is reported as well. If a name occurs twice, the later value wins.

The variable is read once, through a function-local static in `ActiveLimits`, when the controller first asks for a limit. This keeps `std::getenv` and the parsing away from every later window, and a bad entry is warned about once instead of at each close. The consequence is that the limits belong to the process: every `Framework` object shares them, and changing the variable later has no effect. For a tuning aid that is the right scope, because a limit that changed in the middle of a run would make the run hard to interpret.

Take `clean=1024,evidence=96` and a cache that has collected 1500 clean verifications by its third untainted SHADOW window, with no divergence in that window. `shadow_evidence` is then 96. Under the present lines 1500 is below 4096 and 96 is below 600, so neither branch is taken and the cache stays in SHADOW. Under the new lines both conditions hold and the cache moves to ENABLED in that window. If the clean count were still below 1024, the strikes would fall in windows 3, 6, 9 and 12 instead of 19, 38, 57 and 75.

With the variable unset, the parser receives an empty string, its loop does not run, and the struct keeps 12, 40, 600, 4096 and 30. The comparisons then give the results they give now, including the SHADOW budget, where 30 times 1'000'000'000 equals the present constant. Nothing is logged in that case either. This matters because the framework tests capture what `OnSubmit` prints, so an additional line by default could upset them.

One existing property deserves attention when someone picks a small `shadow` value. The residency check comes after the evidence check in the same step, without a return between them. A cache that has just been enabled in a window where `shadow_ns` is already over the budget would therefore probably be sent back to LEARNING at once, unless the transition itself clears that field. I leave this order alone, because it is today's behaviour and the option should not alter it, but a `shadow` value should leave room for the evidence to build up.

Two comments would become false if they stayed as they are. The one above the warm-up constants states at least 12 closed windows as a fixed rule, and the one in the SHADOW case counts its strike windows from 600. The first should point to the struct for the window count, and the second should say that its figures follow from the default step. I also include `<algorithm>` for `std::find_if`.

A test should first pin the default: without the variable, a cache with enough clean verifications leaves SHADOW in the 19th untainted window and not earlier. A second test should set `clean=1024,evidence=96` and expect the third window. A third should mix a bad entry with a good one and check that there is one warning and that the good value applies. Because the limits are read once per process, the overriding cases need a process of their own, with the variable set before the first window closes.

@@ -1,7 +1,13 @@
 // Windows of the skip-cache controller: when a window closes, its warm-up
 // statistics, the accounting check of every cache, and the state step each
 // cache takes from its window's hit rate and projected saving.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/shim/log.h"
 #include "gpu/video_core/skipcache/framework.h"
@@ -10,19 +16,74 @@
 namespace {
 
 constexpr u64 kSessionSummaryNs = 120'000'000'000;
-constexpr u64 kShadowBudgetNs = 30'000'000'000;
-// Warm-up needs both limits below: at least 12 closed windows, and the last 3 in a row with a
+constexpr u64 kNsPerSecond = 1'000'000'000;
+// Warm-up needs the closed windows that ControllerLimits asks for, and the last 3 in a row with a
 // steady draw count.
-constexpr u32 kWarmupWindows = 12;
 constexpr u32 kStableWindows = 3;
-constexpr u32 kLearningBudget = 40;
-constexpr u32 kShadowEvidenceStep = 600;
-constexpr u64 kShadowCleanNeeded = 4096;
+// Highest value an override may set; no product of a limit overflows with it.
+constexpr u32 kMaxLimit = 1'000'000;
+
+// The limits that KS_SKIPCACHE_LIMITS may override, with their defaults.
+struct ControllerLimits {
+    u32 warmup_windows = 12;
+    u32 learning_budget = 40;
+    u32 evidence_step = 600;
+    u32 clean_needed = 4096;
+    u32 shadow_seconds = 30;
+};
+
+struct LimitKey {
+    std::string_view name;
+    u32 ControllerLimits::*field;
+};
+constexpr std::array<LimitKey, 5> kLimitKeys{{
+    {"warmup", &ControllerLimits::warmup_windows},
+    {"learning", &ControllerLimits::learning_budget},
+    {"evidence", &ControllerLimits::evidence_step},
+    {"clean", &ControllerLimits::clean_needed},
+    {"shadow", &ControllerLimits::shadow_seconds},
+}};
 
 // Yields a fraction from 0 to 1, and 0 for an idle window, so an unused cache reads as never
 // hitting instead of dividing by zero.
 double HitRate(const CacheCounters& c) {
     return c.eligible == 0 ? 0.0 : static_cast<double>(c.hits) / static_cast<double>(c.eligible);
+}
+
+// Reads comma-separated entries such as "clean=1024,shadow=90". An entry with an unknown name or a
+// value outside 1 to kMaxLimit is reported and skipped.
+ControllerLimits ParseLimits(std::string_view text) {
+    ControllerLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        u32 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const auto key = std::find_if(kLimitKeys.begin(), kLimitKeys.end(),
+                                      [name](const LimitKey& each) { return each.name == name; });
+        if (key == kLimitKeys.end() || error != std::errc{} || end != last || value == 0 ||
+            value > kMaxLimit) {
+            LOG_WARNING(Render_SkipCache, "[SkipCache] KS_SKIPCACHE_LIMITS: ignoring '{}'", entry);
+            continue;
+        }
+        limits.*(key->field) = value;
+    }
+    return limits;
+}
+
+// The variable is read once, at the first use, and holds for the whole process.
+const ControllerLimits& ActiveLimits() {
+    static const ControllerLimits limits = [] {
+        const char* text = std::getenv("KS_SKIPCACHE_LIMITS");
+        return ParseLimits(text != nullptr ? text : "");
+    }();
+    return limits;
 }
 
 } // namespace
@@ -72,7 +133,7 @@
     stable_streak = stable ? stable_streak + 1 : 0;
     if (warmup_done == 0) {
         ++warmup_windows;
-        if (warmup_windows >= kWarmupWindows && stable_streak >= kStableWindows) {
+        if (warmup_windows >= ActiveLimits().warmup_windows && stable_streak >= kStableWindows) {
             warmup_done = 1;
             for (CacheRecord& cache : caches) {
                 CacheCounters& c = cache.counters;
@@ -165,6 +226,7 @@
 void Framework::StepController(CacheRecord& cache, CacheId id, const WindowSummary& s) {
     const double hr = HitRate(s.counters);
     const double net = s.net_pct;
+    const ControllerLimits& limits = ActiveLimits();
     switch (cache.State()) {
     case CacheState::Off:
         // A cool-down of zero means no retry. The backoff doubles only when a wait ends, so
@@ -200,7 +262,7 @@
         } else {
             cache.qualify_streak = 0;
         }
-        if (cache.learning_windows >= kLearningBudget) {
+        if (cache.learning_windows >= limits.learning_budget) {
             TransitionRecord(cache, id, CacheState::Off, "learning budget exhausted");
             cache.cooldown = cache.backoff;
             cache.learning_windows = 0;
@@ -208,9 +270,9 @@
         return;
     }
     case CacheState::Shadow:
-        // Each untainted window adds 32, so 600 is reached in the 19th (608). Without enough clean
-        // verifications, strikes fall in windows 19, 38, 57 and 75, and the fourth sends the cache
-        // back.
+        // Each untainted window adds 32, so the default step of 600 is reached in the 19th (608).
+        // Without enough clean verifications, strikes then fall in windows 19, 38, 57 and 75, and
+        // the fourth sends the cache back.
         cache.shadow_evidence += 32;
         if (net < 0.06) {
             if (++cache.low_streak >= 4) {
@@ -222,16 +284,16 @@
         } else {
             cache.low_streak = 0;
         }
-        if (cache.shadow_clean >= kShadowCleanNeeded &&
-            cache.shadow_evidence >= kShadowEvidenceStep && s.counters.verify_diverged == 0) {
+        if (cache.shadow_clean >= limits.clean_needed &&
+            cache.shadow_evidence >= limits.evidence_step && s.counters.verify_diverged == 0) {
             TransitionRecord(cache, id, CacheState::Enabled, "shadow burn-in clean");
             cache.low_streak = 0;
-        } else if (cache.shadow_evidence >= kShadowEvidenceStep * (cache.evidence_strikes + 1)) {
+        } else if (cache.shadow_evidence >= limits.evidence_step * (cache.evidence_strikes + 1)) {
             if (++cache.evidence_strikes >= 4) {
                 TransitionRecord(cache, id, CacheState::Learning, "insufficient evidence rate");
             }
         }
-        if (cache.shadow_ns > kShadowBudgetNs) {
+        if (cache.shadow_ns > limits.shadow_seconds * kNsPerSecond) {
             TransitionRecord(cache, id, CacheState::Learning, "shadow residency budget");
         }
         return;
